The editor tests bring the invoice editor up without anyone seeing it, and the one picture they take is deleted with its temporary folder. When a state or header check fails, nobody can look at the screen that was tested. Let a developer set the environment variable EDITOR_IMAGENS to a folder and find there, after a run, a PNG of the editor for each invoice the state test opens and one for the header test. The folder is created if missing, and file names tell test and invoice. Without the variable, no picture is kept.

The header test renders the editor into a file inside a QTemporaryDir called pasta and loads that file after the editor has closed. The comment beside the load says it plainly: the destructor of pasta removes the folder and the picture. The picture therefore serves the assertion that it is not null, and then it is gone. A developer who wants to see why the header sits where it does has nothing to open.

The state test has the larger gap. For each caso it checks a handful of properties, such as btnProtocolo->isEnabled() and NotaFechada(), and then clicks B_Sair. A failure there prints a pair of values. Those values say that a button is wrong, but not what the rest of the screen looks like at that moment, and no picture is taken in that callback at all.

The means already exist in the program. ui::grabToPng renders a widget into a PNG, and its own description gives the purpose: a screen can be looked at without a display. What is missing is a way to ask these tests to leave the result somewhere. I want that to be optional, because an ordinary run should not scatter files around the working directory.

An environment variable fits best. The test program probably gets its main function from a shared place, so a command-line flag would need work outside these tests. A variable needs nothing but a read at the moment of the picture, and it works the same whether one test is run by filter or all of them are. I name it EDITOR_IMAGENS and hold the name in one constant, variavelImagens, because the helper and the test that covers it both need it.

The helper, guardaImagem, takes the shown editor and the invoice number. It reads the variable, returns an empty string when there is no folder, and otherwise creates the folder, renders the editor and returns the path. An empty value counts as unset, since QDir on an empty path would mean the current directory, and nobody who clears the variable expects files there. A relative folder is taken from the directory the tests run in, which is the usual reading of a relative path.

The file name comes from GoogleTest's current test information plus the invoice number. I prefer that to a name passed by each caller, because invoice 2 is used by more than one test and hand-written names would sooner or later collide. Take the folder telas and the new test as an example. Today no call exists that would leave anything there. With the helper, invoice 2 gives telas/ImagemFicaNaPastaPedida_2.png. With EDITOR_IMAGENS unset, the same call gives an empty string and touches no file.

The position of the call inside the callbacks matters. It has to come before f.B_Sair->click(), because the click ends the showing and the picture should be of the form while it is up. It also comes after the checks, so that rendering cannot influence what they read. The checks in those callbacks are EXPECT macros, which record a failure and carry on, so a picture is still taken when one of them fails. That is exactly the run in which it is wanted.

If the developer names a folder that cannot be created or written, silence would be the worst answer. The helper therefore reports both the folder creation and the rendering with EXPECT_TRUE, and shows the folder or the error text of grabToPng. That can fail the state or header test only in a run where someone asked for pictures. Without the variable the helper returns before it reaches either expectation, so the ordinary run keeps its results.

One tempting simplification is to point the header test's own file at the requested folder when there is one, and so render once. I decide against it. A requested folder survives from run to run, so a picture left by an earlier run could satisfy the check that the image is not null even if this run wrote nothing. The checked picture stays in the fresh temporary folder, and the kept one is a second rendering. The cost is one extra render, and only when the variable is set.

The option needs a test of its own, because in the ordinary run guardaImagem returns at its first condition everywhere else. Within one showing of invoice 2, the new test first clears the variable and expects an empty path. It then sets the variable to telas/editor below a temporary folder, confirms that this folder does not exist yet, and asks for the picture. Two missing levels are deliberate, since they show that mkpath is needed and a plain mkdir would not do. After the editor closes, the test expects the exact path, exactly one file in the folder, and a file that loads as an image.

That test changes process-wide state, and a developer may well have EDITOR_IMAGENS set for the whole run. The test therefore remembers whether the variable was set and with what value, and a qScopeGuard puts it back on leaving, whichever way the test ends. I keep the two facts apart because qgetenv returns an empty array both for an unset variable and for an empty one. The value is written with toLocal8Bit, which matches how qEnvironmentVariable decodes it.

Two headers are needed: QScopeGuard for the guard and QtGlobal for the environment functions. The comment at the top of the tests also gains a sentence on the variable, as that is where someone new to them looks first. One point remains to be confirmed: a second run into the same folder should replace the pictures of the first. grabToPng probably overwrites an existing file, as image saving in Qt normally does, but the new test does not rely on it because its folder is always new.

@@ -5,6 +5,9 @@
  * fixture, so the checks run in the callback while the form is up. Each callback ends with a click
  * on B_Sair, since the scripted form answers mrNone and does not end by itself. Controls that the
  * editor's sections would build are added as plain widgets under its panels.
+ *
+ * With the environment variable EDITOR_IMAGENS set to a folder, the state and header tests leave
+ * pictures of the editor there, named by test and invoice, to be looked at after the run.
  */
 #include "EditorFixture.h"
 
@@ -15,8 +18,10 @@
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,26 @@
         if (controle->widget(i)->isEnabled())
             nomes << controle->widget(i)->objectName();
     return nomes;
+}
+
+constexpr char variavelImagens[] = "EDITOR_IMAGENS";
+
+// Keeps a picture of the shown editor in the folder the variable names, made when missing, and
+// returns the file's path. Without the variable (or with an empty one) nothing is written and the
+// path is empty. To be called before the click on B_Sair, while the form is up.
+QString guardaImagem(TF_Nota_Entrada_Detalhe_Novo& f, int sequencial)
+{
+    const QString pasta = qEnvironmentVariable(variavelImagens);
+    if (pasta.isEmpty())
+        return {};
+    // The test's name keeps apart the pictures of an invoice that several tests open.
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString nome = u"%1_%2.png"_s.arg(QString::fromUtf8(teste->name())).arg(sequencial);
+    const QString arquivo = QDir(pasta).filePath(nome);
+    QString erro;
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    EXPECT_TRUE(ui::grabToPng(&f, arquivo, &erro)) << erro.toStdString();
+    return arquivo;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
                 // Invoice 5 is read-only without being closed. Invoice 11 gives true here (not
                 // editable, not 5), invoice 5 gives false.
                 EXPECT_EQ(f.NotaFechada(), !caso.editavel && caso.sequencial != 5);
+                // After the checks, which go on when one fails: the picture shows that screen too.
+                guardaImagem(f, caso.sequencial);
                 f.B_Sair->click();
             },
             [&] {
@@ -166,6 +193,9 @@
         EXPECT_GT(f.Panel1->height(), 0);
         EXPECT_LT(f.Panel1->geometry().top(), f.PageControl1->geometry().top())
             << "the header above the tabs";
+        // A picture apart from the one checked below: a kept folder may still hold the picture of
+        // an earlier run, which would pass for this one.
+        guardaImagem(f, 2);
         f.B_Sair->click();
     });
     // Read after the editor has closed; pasta must still be alive, because its destructor removes
@@ -174,3 +204,35 @@
     ASSERT_FALSE(imagem.isNull());
     EXPECT_GT(imagem.width(), 500);
 }
+
+// Without the variable no picture is kept; with it the folder is made, parents included, and the
+// file is named by the test and the invoice.
+TEST_F(EditorTest, ImagemFicaNaPastaPedida)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pasta = QDir(raiz.path()).filePath(u"telas/editor"_s);
+    // The variable may be set for the whole run, so it goes back to what it was.
+    const bool definida = qEnvironmentVariableIsSet(variavelImagens);
+    const QByteArray anterior = qgetenv(variavelImagens);
+    const auto repoe = qScopeGuard([&] {
+        if (definida)
+            qputenv(variavelImagens, anterior);
+        else
+            qunsetenv(variavelImagens);
+    });
+    QString arquivo;
+    ui::testing::DialogScript script;
+    Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        qunsetenv(variavelImagens);
+        EXPECT_TRUE(guardaImagem(f, 2).isEmpty());
+        qputenv(variavelImagens, pasta.toLocal8Bit());
+        EXPECT_FALSE(QDir(pasta).exists()) << "made only by the picture";
+        arquivo = guardaImagem(f, 2);
+        f.B_Sair->click();
+    });
+    const QString nome = u"ImagemFicaNaPastaPedida_2.png"_s;
+    EXPECT_EQ(arquivo, QDir(pasta).filePath(nome));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{nome});
+    EXPECT_FALSE(QImage(arquivo).isNull());
+}
